The receipts dialog test refuses a previous period amount with no side chosen, but it does not check that the dialog stays open, and it accepts only the credit side. Please also cover confirming on the debit side, and a taxable amount or VAT rate that is not a number. Those mistakes would end up in the settlement, so the tests should catch them.

The present receipts case sets Valore to 50 with neither side chosen, calls confirm(), and checks the message and that receipts() is empty. It then checks Credito, and the same call ends with QDialog::Accepted. This leaves a gap at the refusal. If confirm() showed the message and then closed the dialog without storing anything, both checks would still pass, although the user would have lost the chance to correct the field. The only side the case accepts is Credito, so a dialog that stored VatSide::Credit whichever button was checked would pass as well.

For the refusal, I check in the existing case that the dialog is still visible and that its result is not Accepted. That is the right moment, because a few lines later the dialog is accepted and the distinction is gone. The debit side gets its own case with a fresh dialog, so that no earlier choice of Credito can influence it. There I set Valore to 50, check Debito and confirm. The stored side must be neither VatSide::None nor VatSide::Credit, which leaves only the debit side. With the suspected mistake, the stored value would be VatSide::Credit: the present case accepts that value, while the new case fails on it.

The third gap is text that is not a number. TCorrispettiviForm declares that computeVat() returns false when a field is refused, and the rule behind it reports a problem when either the taxable amount or the rate is not a number. I start from 1.000 at 22, which gives 220, because a VAT field that already holds a value shows whether a refusal overwrites it. Then the rate becomes 22x: computeVat() must return false, a message must appear, and IVA must still read 220. Next the rate becomes 10 and the taxable amount 1.000x, with the same expectations. If the bad taxable amount were read as its leading digits, IVA would change to 100, so the check on 220 catches that too.

Between the two refusals I clear the prompter's log. Otherwise the first message would satisfy the second check even if the second refusal were silent. Clearing the log leaves queued answers alone, and none are queued here. I finish by correcting the taxable amount to 1.000 at 10 and expecting 100, which shows that a refusal does not block the next computation.

I do not compare the text of these two messages, because I would have to check the wording in the controller first. Nor do I check the focused field, since the dialog probably moves the focus while handling a field being left, and that may happen later than the call itself. The return value, the presence of a message and the unchanged VAT are enough to pin down the behaviour that matters to the settlement. No program code has to change for any of this.

@@ -101,12 +101,56 @@
     dialog.confirm();
     EXPECT_EQ(prompter.last().text, QStringLiteral("Errore nell'inserimento dell'IVA del periodo precedente!"));
     EXPECT_FALSE(dialog.receipts());
+    // The refusal leaves the dialog open, so the user can correct it.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     // Once a side is checked, the same confirm accepts the dialog and keeps the chosen side.
     dialog.Credito->setChecked(true);
     dialog.confirm();
     ASSERT_TRUE(dialog.receipts());
     EXPECT_EQ(dialog.receipts()->previousSide, VatSide::Credit);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(BooksWindowsTest, ReceiptsDialogKeepsTheDebitSide)
+{
+    TCorrispettiviForm dialog(prompter, {});
+    dialog.show();
+    dialog.Imponibile->setText(QStringLiteral("1.000"));
+    dialog.Aliquota->setText(QStringLiteral("22"));
+    ASSERT_TRUE(dialog.computeVat());
+    dialog.Valore->setText(QStringLiteral("50"));
+    dialog.Debito->setChecked(true);
+    dialog.confirm();
+    ASSERT_TRUE(dialog.receipts());
+    EXPECT_NE(dialog.receipts()->previousSide, VatSide::None);
+    EXPECT_NE(dialog.receipts()->previousSide, VatSide::Credit);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(BooksWindowsTest, ReceiptsDialogRefusesATaxableAmountOrRateThatIsNotANumber)
+{
+    TCorrispettiviForm dialog(prompter, {});
+    dialog.show();
+    dialog.Imponibile->setText(QStringLiteral("1.000"));
+    dialog.Aliquota->setText(QStringLiteral("22"));
+    ASSERT_TRUE(dialog.computeVat());
+    // A wrong rate is refused with a message, and the VAT computed before stays.
+    dialog.Aliquota->setText(QStringLiteral("22x"));
+    EXPECT_FALSE(dialog.computeVat());
+    EXPECT_FALSE(prompter.messages().empty());
+    EXPECT_EQ(dialog.IVA->text(), QStringLiteral("220"));
+    // The same holds for a wrong taxable amount. The log is cleared so its message is a new one.
+    prompter.clear();
+    dialog.Aliquota->setText(QStringLiteral("10"));
+    dialog.Imponibile->setText(QStringLiteral("1.000x"));
+    EXPECT_FALSE(dialog.computeVat());
+    EXPECT_FALSE(prompter.messages().empty());
+    EXPECT_EQ(dialog.IVA->text(), QStringLiteral("220"));
+    // Once corrected, the VAT follows the new rate.
+    dialog.Imponibile->setText(QStringLiteral("1.000"));
+    EXPECT_TRUE(dialog.computeVat());
+    EXPECT_EQ(dialog.IVA->text(), QStringLiteral("100"));
 }
 
 TEST_F(BooksWindowsTest, ClosingWindowOffersThePreviousYearAndTheClosingAccounts)
